The packing screen and the full initialisation screen both list the tables of the data as bare names, so the two lists look the same although the commands treat the tables very differently. Packing empties a few work tables and leaves the rest alone, while initialisation wipes most tables but keeps the rows of some. A user should be able to see, next to each listed table and before pressing the command, what happens to its rows, and the tables that lose their rows should stand out. The text of the list items must stay the plain table name.

Both screens inherit from TableWorkScreen, and its showEvent fills list_ by calling addItem with each name from dataTables() that exists in the open database. Nothing else is attached to the items. The list therefore tells the user which tables exist, but not what the command is about to do to them, and it does so identically for TfDbPack and TfDataInit.

That matters because the two commands differ a great deal. Packing empties the slip's work tables and then rewrites the database, so rows elsewhere survive. Initialisation empties the tables and gives them the rows of a fresh folder, except for those whose rows stay. A user facing the 初期化 button sees the same list of names as a user facing 開始, and has to know the difference from somewhere else.

The knowledge already exists in the program, and I do not want to restate it as a second list of names. workTables() returns the tables that packing empties, and keptByInitialisation() says whether a table's rows stay during initialisation. Both are declared in data_pack.h and data_init.h, which belong to the same two operations. If I ask these functions, the list follows automatically when either set changes.

The most obvious solution is to append the note to the string passed to addItem. I reject that, because tableList() is public and hands out the list, so anything that reads an item's text expects a table name there. Changing that text would turn a display improvement into a change of what callers get. I keep addItem(t) exactly as it stands and draw the note on top of it.

In Qt the natural place for that is an item delegate. A small QStyledItemDelegate subclass can override initStyleOption, let the base class fill in the option, and then append the note to option->text. The model keeps the bare name, while the painted line carries the explanation. The base class's sizeHint goes through the same initStyleOption, so the width of each row accounts for the longer text and the list can scroll if a line does not fit.

The two screens need different notes, so each constructor installs its own delegate. The alternative is for showEvent in the base class to find out which subclass it is running in, by a cast or by the object name, and that would put knowledge of the subclasses into the shared code. A new virtual function would be tidy too, but it needs a declaration in the class, which is more than this needs. The delegate takes a plain function pointer, effectOfPacking or effectOfInitialisation, and the base class only needs its comment about the listed names extended.

Each of these functions returns a TableEffect, which holds the note and a rowsLost flag. The flag sets the font to bold, with the same meaning on both screens: a bold line is a table whose present rows go away. On the packing screen that should pick out a few lines, and on the initialisation screen the lines that are not bold are the ones that keep their rows. When I make the font bold I also have to replace option->fontMetrics, otherwise the option would still describe the regular font.

Take a table named system, which holds the company settings, and assume that it is neither a work table nor kept by initialisation. Today both screens draw the line as system and nothing more. With the delegate, the packing screen draws system（行は変わりません） in the regular font, and the initialisation screen draws system（空にして初期状態に戻します） in bold. On both screens the item's text() is still system.

Now take a name that workTables() contains. The packing screen draws it today like any other table; afterwards the same line ends in （空にします） and is bold. For a table where keptByInitialisation() returns true, the initialisation screen adds （行は残ります） and leaves the font alone. I word that note strictly about rows, because initialisation still resets the user adjustments of the print layouts and restarts the number counters, and a broader phrase such as "unchanged" would be wrong for those tables.

There are a few details to get right. The delegate is called on every repaint, so effectOfPacking keeps the result of workTables() in a function-local static instead of building the list for each line. The comparison is exact, so the names in workTables() have to be spelled as in dataTables(); that is probably so, but it is worth checking. setItemDelegate does not take ownership, so I pass list_ as the parent and the delegate goes away with the widget. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace here.

The notes do not depend on the state of the database. They are derived from the table name alone, so showing a screen runs no additional queries and cannot fail in a new way. I considered showing the number of rows as well, but that would run a count over every table each time a screen opens, and one damaged table would then interrupt the filling of the list. The question here is what the command does, and the two functions answer it without touching the data.

A test should pin down first that the item texts remain bare names on both screens, since that is the promise to other code. It can then ask the view's delegate for the sizeHint of a work table on the packing screen and check that it is wider than a plain QStyledItemDelegate reports for the same index and option. Rendering the list gives a rougher check that the note is really painted. The confirmations and the results of run() do not depend on the delegate, so a declined initialisation should still return false as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the two screens that work on every table of the data: packing and full initialisation.
  * TableWorkScreen owns the shared layout, lists the tables that exist each time it is shown, and
- * sends its command button to the subclass's run(). Each run() asks for confirmation and reports
+ * sends its command button to the subclass's run(). Each subclass also installs the delegate that
+ * draws, after every table's name, what its command does to the rows of that table; the items
+ * themselves hold the bare names. Each run() asks for confirmation and reports
  * progress through showProgress into the shared status label and bar.
  */
 #include "tf_table_work.h"
@@ -22,9 +24,63 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace upkeep {
+
+namespace {
+
+// What a screen's command does to the rows of one table.
+struct TableEffect {
+    QString note;    // drawn after the table's name
+    bool rowsLost;   // the rows the table holds now go away
+};
+
+TableEffect effectOfPacking(const QString &table)
+{
+    // Asked for at every repaint, so the names are fetched once.
+    static const QStringList emptied = workTables();
+    if (emptied.contains(table))
+        return {QStringLiteral("空にします"), true};
+    return {QStringLiteral("行は変わりません"), false};
+}
+
+TableEffect effectOfInitialisation(const QString &table)
+{
+    // The rows of a kept table stay, though its adjustments or counts may be reset.
+    if (keptByInitialisation(table))
+        return {QStringLiteral("行は残ります"), false};
+    return {QStringLiteral("空にして初期状態に戻します"), true};
+}
+
+// Draws each table's name followed by its effect, in bold when its rows are lost. The effect is
+// only drawn: the text of the item stays the table's name.
+class TableEffectDelegate : public QStyledItemDelegate {
+public:
+    using EffectOf = TableEffect (*)(const QString &table);
+
+    TableEffectDelegate(EffectOf effectOf, QObject *parent)
+        : QStyledItemDelegate(parent), effectOf_(effectOf) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TableEffect effect = effectOf_(index.data().toString());
+        option->text += QStringLiteral("（") + effect.note + QStringLiteral("）");
+        if (effect.rowsLost) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    EffectOf effectOf_;
+};
+
+} // namespace
 
 TableWorkScreen::TableWorkScreen(const QString &objectName, const QString &caption, const QString &command, QWidget *parent)
     : QDialog(parent)
@@ -58,7 +114,8 @@
     minori::runGuardedVoid([this] {
         list_->clear();
         store::Database &db = store::Session::data();
-        // Only names from dataTables() that exist in the open database are listed.
+        // Only names from dataTables() that exist in the open database are listed. The item holds
+        // the bare name, by which the subclass's delegate finds the effect to draw.
         for (const QString &t : dataTables())
             if (db.tableExists(t))
                 list_->addItem(t);
@@ -71,6 +128,7 @@
 TfDbPack::TfDbPack(QWidget *parent)
     : TableWorkScreen(QStringLiteral("TfDbPack"), QStringLiteral("データベース再構築"), QStringLiteral("開始"), parent)
 {
+    list_->setItemDelegate(new TableEffectDelegate(effectOfPacking, list_));
 }
 
 bool TfDbPack::run()
@@ -98,6 +156,7 @@
 TfDataInit::TfDataInit(QWidget *parent)
     : TableWorkScreen(QStringLiteral("TfDataInit"), QStringLiteral("全データベース初期化"), QStringLiteral("初期化"), parent)
 {
+    list_->setItemDelegate(new TableEffectDelegate(effectOfInitialisation, list_));
 }
 
 bool TfDataInit::run()
